The ghost does not always show the best run as it was driven. If the "ghost.show" option is off when the engine first runs and is switched on later in the level, the ghost sets off from the start line at that moment, so it trails the real best run by the whole time it was hidden. It should appear where the best run was by then. The ghost also loses the scale of the player's bus, so a scaled bus gets a ghost of the wrong size. It should match the bus. A ghost shown from the outset on an unscaled bus must look as it does today.

The ghost is useful only if the player can trust it: its position says where the best run was after the same number of seconds. The render step gets that number from driveStart_, the clock time at which this run's engine first ran. Two things in that step break the comparison, one in time and one in size, and both sit in the lines that turn the recorded path into a matrix.

The timing problem comes from the order of the statements. The function returns when draw lists are off, when track_ is empty or when gameConfig().ghostShow is false, and only after that does it look at car->engineRunning and set driveStart_. The assignment therefore runs only in frames where the ghost is about to be drawn. While the option is off, the engine can start and the bus can drive for a minute, and driveStart_ is still -1.

Suppose the engine first runs at clock time 3 and the player switches the ghost on at 43. Under the present lines driveStart_ becomes 43 in that frame, so the path time is 0 and the ghost stands at the start. At clock time 50 the path time is 7, although this run has been going for 47 seconds. The ghost stays 40 seconds late for the rest of the level, and nothing on screen tells the player so. The pause panel has a switch for this option, so turning it on in the middle of a level is ordinary use.

There is a worse variant. If the engine happens to be off when the ghost is switched on, driveStart_ stays at -1 and the ghost waits at the start until the engine runs again. The ghost is meant to set off when the engine first runs, and in this case that moment has already passed.

The remedy is to separate observing the run from drawing it. Once there is a path, render() finds the player's bus and updates driveStart_, and only then do the checks on the bus, the draw lists and the option decide whether anything is drawn. In the example, driveStart_ is 3 from the start of the drive, so the frame at 43 gives a path time of 40 and the frame at 50 gives 47. With the ghost shown from the outset, driveStart_ is 3 under both orders, so the ghost moves as before.

I considered resetting or correcting the start time when the option changes, but that needs the very moment that was missed, so it has to be observed anyway. Noting it in another engine hook would mean a new override in the class declaration, for no gain: render() already runs while the ghost is hidden, since it clears the overlay before it reaches the option check. I keep the test for an empty track_ in front, because a scene without a path has no use for a start time. The path is chosen at scene load, so that early return cannot hide a start that matters later.

The rule for the start time fits in a small function that takes the known start, the bus and the current time. It keeps a start once there is one, so stopping and restarting the engine does not move it. It also has to accept a null bus, because the bus is now looked up before the null check. A second function turns the start into seconds along the path and gives 0 while the start is still negative. Both take the same clock reading, so the frame in which the engine first runs gives exactly 0.

The size problem is in the matrix. The ghost matrix is built from a yaw and a position, and is then multiplied by the inverse of bus.localToWorld(). That matrix is translation, rotation and scale through the parent chain, so its inverse removes the scale as well as the pose, and nothing puts the scale back. For a bus of scale 1 this makes no difference. For any other scale, both the meshes and their distances from the bus's origin come out wrong.

The example in the present comment shows it. With equal headings, a bus at x = 10 and a ghost at x = 14, a wheel at x = 11 should be drawn at x = 15. If the bus has scale 2, the wheel's offset in the bus's own space is 0.5, and the present matrix puts it at 14.5, with the wheel at half its size. Multiplying the three axis columns of the ghost matrix by bus.lossyScale() gives an offset of 0.5 times 2, so the wheel lands at 15 at full size.

Another way would be to invert a matrix made only from the bus's position and rotation, which would leave the scale untouched. I prefer scaling the ghost's axes, because the inverse stays the one used today, and multiplying a column by 1 changes no bit of it. An unscaled bus therefore gets the same matrix as now. One limit remains: lossyScale() is a single factor per axis, so a rotated bus under an unevenly scaled parent would probably still be approximate. I do not expect a bus to be set up that way.

The change keeps to what the ghost is allowed to do. It reads the bus and the clock and writes only its own start time, so the run itself is not influenced. Losing the bus still leads to an empty overlay, because the clearing comes before every one of these returns. A ghost switched on after the best run's end has a path time beyond the last sample, and poseAt holds the pose there, so it stands at the end of its path, which is the right answer.

A test should load a level with a recorded path, switch the option off, let the engine run for some seconds, switch it on and compare an overlay item's position with the path at the elapsed drive time. It should also stop the engine before switching the ghost on, to pin the variant that waits at the start. For the size, a bus with scale 2 should give items whose offsets from the ghost equal the renderers' offsets from the bus when the headings agree. The poseAt tests need no change, as that function keeps its behaviour.

@@ -3,6 +3,8 @@
  * bus. Each scene load picks one recorded path or leaves the path empty; each rendered frame then
  * reads a pose from it and fills the render system's overlay list with the bus's meshes moved to
  * that pose. The two steps share the path and the clock time at which this run's engine started.
+ * That time is noted whether or not the ghost is shown, so a ghost switched on halfway through a
+ * level appears where the best run was by then.
  */
 #include "app/lib/Ghost.h"
 
@@ -30,6 +32,34 @@
 constexpr Color kGlow{0.55f, 0.8f, 1.f, 0.5f};
 /// How much of the bus's own colour shows through the glow.
 constexpr float kOwnColour = 0.35f;
+
+/// The clock time at which this run's engine first ran, -1 before. A `known` time is kept, so an
+/// engine stopped and started again does not move it; `car` may be null.
+double firstEngineRun(double known, const CarController* car, double now) {
+  if (known >= 0) return known;
+  return car && car->engineRunning ? now : -1.0;
+}
+
+/// How far along the recorded path the ghost is, in seconds. It waits at the start until this run's
+/// engine first runs, then sets off.
+float pathTime(double driveStart, double now) {
+  return driveStart < 0 ? 0.f : static_cast<float>(now - driveStart);
+}
+
+/// Takes the world matrix of a part of the bus to that of the same part of the ghost.
+Mat4 busToGhost(const Transform& bus, const TrackSample& pose) {
+  Mat4 ghost = glm::mat4_cast(quatFromEuler(Vec3(0, pose.yaw, 0)));
+  // The path holds no scale, and the inverse below removes the bus's own. Without these factors a
+  // bus of scale 2 would get a ghost of half its size.
+  const Vec3 scale = bus.lossyScale();
+  ghost[0] *= scale.x;
+  ghost[1] *= scale.y;
+  ghost[2] *= scale.z;
+  ghost[3] = Vec4(pose.x, pose.y, pose.z, 1);
+  // Undoes the bus's own pose, then applies the ghost's. With equal headings, a bus at x = 10 and
+  // a ghost at x = 14, a wheel at x = 11 is drawn at x = 15, whatever the bus's scale.
+  return ghost * glm::inverse(bus.localToWorld());
+}
 }  // namespace
 
 Ghost::Ghost(Engine& engine, std::filesystem::path library) : engine_(engine), library_(std::move(library)) {
@@ -48,7 +78,7 @@
   // Both are reset before the first early return, so a scene with no ghost cannot inherit the path
   // or the start time of the level before it.
   track_.clear();
-  driveStart_ = -1;
+  driveStart_ = -1;  // until render() sees this level's engine run
   const std::string& scene = engine_.scenes().activeName();
   const GameManager& gm = GameManager::Instance();
   if (gm.isVRmode || (scene != scenes::Career && scene != scenes::Parking)) return;
@@ -106,20 +136,17 @@
   // removes the previous frame's items.
   rs->overlay.clear();
   drawn_ = 0;
-  if (!rs->buildDrawLists || track_.empty() || !gameConfig().ghostShow) return;
+  if (track_.empty()) return;
+  // The start is noted before the checks that only hide the ghost. After them it would be the
+  // moment the ghost is switched on, and the ghost would be late by all the time it was hidden.
   CarController* car = CarSettings::activePlayerVehicle();
-  if (!car) return;
-  // The ghost waits at the start until this run's engine first runs, then sets off.
-  if (driveStart_ < 0 && car->engineRunning) driveStart_ = engine_.clock().time;
+  const double now = engine_.clock().time;
+  driveStart_ = firstEngineRun(driveStart_, car, now);
+  if (!car || !rs->buildDrawLists || !gameConfig().ghostShow) return;
   TrackSample pose;
-  poseAt(track_, driveStart_ < 0 ? 0.f : static_cast<float>(engine_.clock().time - driveStart_), pose);
+  poseAt(track_, pathTime(driveStart_, now), pose);
   // Each renderer of the player's bus, moved from the bus's pose to the ghost's.
-  const Transform& bus = car->transform();
-  Mat4 ghost = glm::mat4_cast(quatFromEuler(Vec3(0, pose.yaw, 0)));
-  ghost[3] = Vec4(pose.x, pose.y, pose.z, 1);
-  // Undoes the bus's own pose, then applies the ghost's. With equal headings, a bus at x = 10 and
-  // a ghost at x = 14, a wheel at x = 11 is drawn at x = 15.
-  const Mat4 fromBus = ghost * glm::inverse(bus.localToWorld());
+  const Mat4 fromBus = busToGhost(car->transform(), pose);
   for (MeshRenderer* mr : car->gameObject().GetComponentsInChildren<MeshRenderer>()) {
     if (!mr->enabled() || !mr->gameObject().activeInHierarchy()) continue;
     MeshRef mesh = mr->sharedMesh();
